When a check in the periodical's certificate tests fails, the report should say which controls are wrong. Today the checks on the locked and open half-year boxes report only a false condition, often for two or three groups of boxes joined together, so nobody can tell which group or which box failed. The comparison of the form before saving and after reopening prints both whole lists, cut short, so the differing control may not appear. Failures in these checks should name each offending box or control, and for the form comparison show its earlier and present state. What is checked must stay the same.

The weakness is in what these tests report when they fail, not in what they check. allEnabled walks a range of text boxes and returns a plain bool, so EXPECT_TRUE can print only the source text of the expression and the fact that it is false. The function knows exactly which box is in the wrong state at the moment it returns, and it discards that knowledge.

The half-year test makes this worse, because most of its expectations join two or three allEnabled calls with &&. The first expectation for July to December covers txtCycle1 and txtNumPubDays1 from 0 to 6 and txtAvgNetPdSales from 0 to 5, which is 20 boxes behind one false. Someone who reads that failure has to run the test in a debugger, or take the expression apart by hand, before the real search can start.

The snapshot comparison has the opposite problem: it prints too much and still may not show the fault. EXPECT_EQ on two string vectors prints both of them, and GoogleTest stops printing a container after 32 elements. The half-year arrays alone account for 40 text boxes, so a snapshot with one line per control is longer than that. The comment in snapshot says that a mismatch names the control, which holds only if the control happens to be among the first 32.

For allEnabled, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the false value. I collect the names of all the boxes in the wrong state instead of stopping at the first, because the pattern is informative: one wrong box suggests a slip at one index, while a whole range suggests that the wrong half was locked. Control::fullName already gives a name with its index, such as txtCycle1(4), so no naming code is needed in the test.

Changing the return type alone is not enough. Applying && to two AssertionResult values converts both to bool, and the message is lost in the conversion. Each joined expectation therefore has to become one EXPECT_TRUE per call. This has a second benefit: && stops at the first false operand, whereas separate expectations all run, so one failing run reports every group that is wrong. The loop over the four arrays in the Annual block already makes one call per expectation, so it gains the message without being touched.

I considered moving the expectations into the helper, with an EXPECT_EQ for each box. The failure would then point to a line inside the helper, and the caller's line would be lost unless each call had a SCOPED_TRACE of its own. Returning a result keeps the expectation, and so the reported line, in the test body, where the period and the half are obvious.

For the snapshots I add a small comparison, sameSnapshot, that goes through both vectors by index and collects only the pairs that differ, each with its earlier and its present line. Since every line begins with the control's full name, the report names the control by itself. I prefer this to one EXPECT_EQ per index in the test, because a single result keeps all the differences together under one failure.

As a first example, suppose txtCycle1(4) is wrongly enabled in the July to December block. Under the present lines the report quotes the three joined calls and says that the actual value is false. Under the new lines the expectation for txtCycle1 alone fails, with the message "should be disabled but are not: txtCycle1(4)", and the expectations for txtNumPubDays1 and txtAvgNetPdSales are still evaluated and pass.

As a second example, suppose one line of the snapshot is "txtCycle2(0)=3100" before the save and "txtCycle2(0)=" after the form is reopened. The present EXPECT_EQ prints the first 32 lines of each vector, and this pair may lie beyond them. sameSnapshot prints just the pair, marked before and now, whatever its position. A control that has become disabled appears in the same way, because the line then contains " (disabled)".

Two edge cases need care. The snapshots could differ in length, and EXPECT_EQ fails in that case, so the new comparison must fail too. The loop therefore runs while either vector still has a line and puts "(no control)" in place of the missing one. No real line can equal that text, since each contains an equals sign after the name. If a control were missing in the middle, the lines after it would be reported as different as well, which is noisy but still a correct failure.

The other edge case is the index. allEnabled uses at(), which throws for an index beyond the array, and I keep that. Because the loop no longer stops at the first wrong box, such an index is now reached even when an earlier box is wrong. That is an improvement for a mistaken range, and the ranges used here end at 5 or 6 within arrays that already satisfy these checks. The comment above allEnabled gains a sentence about the message and about the need to keep each call in its own expectation, since a later && would silently undo the work.

No separate test is needed for the two helpers, because they are themselves test code and the existing cases exercise their success path. What must be kept is the coverage: every array, range and expected state that stands in a joined expectation has to reappear unchanged in one of its own. I check this pair by pair, including the single box at index 6 in the July to December block and in the block where the period names neither half. A temporary wrong expectation is enough to look at the wording of each message.

@@ -25,11 +25,16 @@
 
 // Both ends of the range are included, so 6, 6 tests the single box at index 6. With enabled false
 // it asks that every box in the range is locked, which is not the same as negating a call with
-// true. An index beyond the array throws through at().
-bool allEnabled(const std::vector<ui::TextBox*>& boxes, size_t from, size_t to, bool enabled) {
+// true. An index beyond the array throws through at(). A failure names every box in the wrong
+// state. Give each call an EXPECT_TRUE of its own: joining two with && reduces them to bool and
+// loses the names.
+::testing::AssertionResult allEnabled(const std::vector<ui::TextBox*>& boxes, size_t from, size_t to, bool enabled) {
+    std::string wrong;
     for (size_t i = from; i <= to; ++i)
-        if (boxes.at(i)->enabled() != enabled) return false;
-    return true;
+        if (boxes.at(i)->enabled() != enabled) wrong += " " + boxes.at(i)->fullName();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << (enabled ? "enabled" : "disabled") << " but are not:" << wrong;
 }
 
 TEST(YellowLife, OpenedFromTheLauncherTheFormShowsTheHeaderAndTheMembersParticulars) {
@@ -101,12 +106,15 @@
         SCOPED_TRACE("July to December");
         Program p;
         auto& f = p.open();
-        EXPECT_TRUE(allEnabled(f.txtCycle1, 0, 6, false) && allEnabled(f.txtNumPubDays1, 0, 6, false) &&
-                    allEnabled(f.txtAvgNetPdSales, 0, 5, false));
-        EXPECT_TRUE(allEnabled(f.txtCycle2, 0, 5, true) && allEnabled(f.txtNumPubDays2, 0, 5, true));
+        EXPECT_TRUE(allEnabled(f.txtCycle1, 0, 6, false));
+        EXPECT_TRUE(allEnabled(f.txtNumPubDays1, 0, 6, false));
+        EXPECT_TRUE(allEnabled(f.txtAvgNetPdSales, 0, 5, false));
+        EXPECT_TRUE(allEnabled(f.txtCycle2, 0, 5, true));
+        EXPECT_TRUE(allEnabled(f.txtNumPubDays2, 0, 5, true));
         // Even in the half that is open, the total box and the six averages stay locked; the
         // member can enter only the sales and days of the months.
-        EXPECT_TRUE(allEnabled(f.txtCycle2, 6, 6, false) && allEnabled(f.txtAvgNetPdSales2, 0, 5, false));
+        EXPECT_TRUE(allEnabled(f.txtCycle2, 6, 6, false));
+        EXPECT_TRUE(allEnabled(f.txtAvgNetPdSales2, 0, 5, false));
     }
     {
         SCOPED_TRACE("January to June, in any letter case");
@@ -116,9 +124,11 @@
         p.startPeriod("jANUARY-June 2027", "1001", "GreenAcre@JJ27");
         auto& f = p.open("1001", "GreenAcre@JJ27");
         EXPECT_EQ(f.lblAuditPeriod.caption(), "jANUARY-June 2027");
-        EXPECT_TRUE(allEnabled(f.txtCycle2, 0, 6, false) && allEnabled(f.txtNumPubDays2, 0, 6, false) &&
-                    allEnabled(f.txtAvgNetPdSales2, 0, 5, false));
-        EXPECT_TRUE(allEnabled(f.txtCycle1, 0, 5, true) && allEnabled(f.txtNumPubDays1, 0, 5, true));
+        EXPECT_TRUE(allEnabled(f.txtCycle2, 0, 6, false));
+        EXPECT_TRUE(allEnabled(f.txtNumPubDays2, 0, 6, false));
+        EXPECT_TRUE(allEnabled(f.txtAvgNetPdSales2, 0, 5, false));
+        EXPECT_TRUE(allEnabled(f.txtCycle1, 0, 5, true));
+        EXPECT_TRUE(allEnabled(f.txtNumPubDays1, 0, 5, true));
     }
     {
         SCOPED_TRACE("neither: both halves as designed");
@@ -127,8 +137,10 @@
         auto& f = p.open("1001", "GreenAcre@AM27");
         // A period that names neither half leaves the months of both open, but the total boxes at
         // index 6 stay locked in both.
-        EXPECT_TRUE(allEnabled(f.txtCycle1, 0, 5, true) && allEnabled(f.txtCycle2, 0, 5, true));
-        EXPECT_TRUE(allEnabled(f.txtCycle1, 6, 6, false) && allEnabled(f.txtCycle2, 6, 6, false));
+        EXPECT_TRUE(allEnabled(f.txtCycle1, 0, 5, true));
+        EXPECT_TRUE(allEnabled(f.txtCycle2, 0, 5, true));
+        EXPECT_TRUE(allEnabled(f.txtCycle1, 6, 6, false));
+        EXPECT_TRUE(allEnabled(f.txtCycle2, 6, 6, false));
     }
     {
         SCOPED_TRACE("Annual");
@@ -140,7 +152,8 @@
         auto& f = p.open("1901", "Pw@1901");
         for (auto* boxes : {&f.txtCycle1, &f.txtCycle2, &f.txtNumPubDays1, &f.txtNumPubDays2})
             EXPECT_TRUE(allEnabled(*boxes, 0, 6, true));
-        EXPECT_TRUE(allEnabled(f.txtAvgNetPdSales, 0, 5, true) && allEnabled(f.txtAvgNetPdSales2, 0, 5, true));
+        EXPECT_TRUE(allEnabled(f.txtAvgNetPdSales, 0, 5, true));
+        EXPECT_TRUE(allEnabled(f.txtAvgNetPdSales2, 0, 5, true));
     }
 }
 
@@ -298,11 +311,26 @@
     t::click(f.cmdPartialSave);
 }
 
+// Compares two results of snapshot() line by line. A failure shows only the lines that differ, as
+// they were and as they are now; EXPECT_EQ on the vectors would print both from the start and stop
+// after 32 elements, often before the control that matters.
+::testing::AssertionResult sameSnapshot(const Strings& now, const Strings& before) {
+    std::string differences;
+    // Runs to the end of the longer one, so a control missing from either side is a failure too.
+    for (size_t i = 0; i < now.size() || i < before.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(no control)";
+        const std::string is = i < now.size() ? now[i] : "(no control)";
+        if (was != is) differences += "\n  before: " + was + "\n  now:    " + is;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these controls differ:" << differences;
+}
+
 // What a person sees of the form: every caption, text, enabled state, list and cell.
 Strings snapshot(const ui::Form& f) {
-    // One line per control in the order of controls(), so two snapshots can be compared as plain
-    // vectors and a mismatch names the control. Position, colour and visibility are not recorded,
-    // so a difference in those goes unnoticed.
+    // One line per control in the order of controls(), each starting with the control's full name,
+    // so that sameSnapshot() can pair the lines and a mismatch names the control. Position, colour
+    // and visibility are not recorded, so a difference in those goes unnoticed.
     Strings out;
     for (const ui::Control* c : f.controls()) {
         std::string line = c->fullName() + "=" + ui::captionOf(*c) + (c->enabled() ? "" : " (disabled)");
@@ -349,7 +377,7 @@
     // otherwise this box alone would make the snapshots differ. The replacement must not count as
     // unsaved work.
     f.txtPathToIE.setText("/usr/bin/xdg-open");
-    EXPECT_EQ(snapshot(f), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(f), before));
     EXPECT_FALSE(f.unsavedWork());
 }
 
